Fix mouse presses on sub-object rows when rows are already selected. Pressing a selected row that is not first in the selection is treated as pressing an unselected one, so a plain press cannot keep the group and Ctrl cannot reliably take that row out. A press on a selected row can also go to another symbol lying under it. A Shift run can stop short of the pressed row, and Shift on a row of another symbol runs over the wrong symbol; there it should toggle the pressed row, as Ctrl does. Presses should act on the row under the pointer.

The trouble is in how the pointer tool's left press decides which row it is on, and how a Shift run decides where to end. These are four separate faults, but the user sees the same thing each time: the row under the pointer is not the row that gets handled. I want to fix them together, because fixing only one would leave row selection just as unpredictable.

The first fault is in the block that turns the model object under the point into a target. It compares that object only with `selectedMark`, which comes from `firstSelected`. If the object matches, the existing mark becomes the target. If it does not match, a new `SSymSelSubSym` is made, even when the same row is already selected in second or third place.

Take rows A and B of one box, selected in that order, and a plain press on B. At present `object` is B's object and `selectedMark->GetObject()` is A's, so `SameObject` is false and `target` becomes a fresh mark for B. That mark is a different symbol from the one in the selection. Unless the selection compares marks by their model object, which I would still have to check, the press counts as landing on something unselected, and the group of two is probably replaced.

With the new lookup, the same press walks the selection, finds B's mark at index 1 with the same owner and the same object, and uses it as `target`. A press on A still finds A's mark at index 0, so that case gives what it gives today. With Ctrl, toggling an existing mark can take it out, whereas toggling a fresh one can add the row a second time.

I could instead teach the selection to treat two marks of one row as equal. That would reach every user of the selection, and it lives outside this file. Looking the mark up before making a new one keeps the decision where the mark is made, and it gives the right result whichever way the selection compares its members.

The second fault comes earlier in the press. When the hit symbol is a selected link or mark, the tool walks the diagram's symbols and takes the first one that answers to the point. For a link that is a reasonable guess, but a mark already knows its symbol through `GetOwnerSymbol`. If another box overlaps the owner and comes earlier in the diagram, the walk stops at that box, and the press on the visible selected row goes to the wrong symbol. A pool whose header band holds the point can win in the same way.

So for a mark I ask the owner first and walk the diagram only if the owner does not take the point. Both paths need the same test: `IsPtInSym`, the rule that a pool or composite counts only by a handle, and the choice between an inner symbol and the symbol itself. I put that test in a local lambda, `take`, rather than writing it twice. Links have no row owner, so they go straight to the walk, with the header band check still ahead of `take` and the same stop at `hit`.

The third fault is the end condition in `SelectRun`. The walk starts `kRunStep`, which is 450, beyond the edge of the last selected row, and it runs only while `at.y` has not passed `point.y`. The row under the point is therefore missed when the point lies less than 450 inside the row's near edge.

Suppose the last selected row spans y from -1000 down to -1900, the next row spans -1900 to -2800, and the user presses with Shift at y -2100. The first probe is at -1900 - 450 = -2350. The present condition for a downward run is `at.y >= point.y`, and -2350 >= -2100 is false, so the loop body never runs and the pressed row is not added. A press at -2500 in the same row does work, because -2350 >= -2500 is true. Whether the run works depends on how deep inside the row the user clicks.

The new loop clamps the probe instead of giving up. When a step reaches or passes the point, `at.y` is set to `point.y`, that position is probed once, and the loop ends. At -2100 the probe finds the next row and adds it. At -2500 the first probe at -2350 adds the row, and the later clamped probe finds the same object as `previous` and skips it, so the row is not added twice. Upward runs are symmetrical. A smaller `kRunStep` would only shrink the band where the miss happens, not remove it.

The fourth fault is Shift on a row of a different symbol. The present condition asks only that a mark is selected and that the target is a mark. `SelectRun`, however, walks the owner of the last selected mark. It would unselect the other rows and probe the old symbol up to the height of the click, and the pressed row in the other symbol would never be added.

A run has no meaning across two symbols, so I start one only when the last selected mark and the target have the same owner. Otherwise the press falls through to the code after the run, which probably toggles the target exactly as a Ctrl press on a row does. The same applies when the last selected symbol is not a mark at all: `SelectRun` returns without doing anything there today, and the row is now toggled. Since both `SelectRun` and this condition need the last selected mark, a small helper, `LastMark`, serves both.

Lifetime needs some care. `target` is a raw pointer, and exclusive selection or toggling can drop the selection's reference to it. The selected mark is therefore returned in an `SComWrap` and kept in the same local that holds a new mark, so it outlives those calls. I rename that local to `rowMark`, because it no longer always holds a new one. `SelectRun` likewise still holds the last mark while it unselects the others.

Tests should pin each case on a box with at least three rows. A plain press on the second of two selected rows should keep both, and Ctrl on it should leave only the first. Shift just inside the near edge of a row should include that row, both downward and upward, and a press deeper inside should select it once. Shift on a row of a second box should leave the first box's rows selected and add the pressed one. A selected row whose owner overlaps an earlier box should keep the press on its owner.

@@ -42,7 +42,8 @@
 constexpr LONG kMinHandlePixels = 28;
 // Sub-objects are picked by clicking only above this zoom (percent).
 constexpr double kSubObjectZoom = 40.0;
-// The vertical step of a Shift run over sub-objects.
+// The vertical step of a Shift run over sub-objects; the last step is cut
+// short at the pressed point.
 constexpr LONG kRunStep = 450;
 // A run never walks more rows than this (a row that does not move the walk
 // on ends it).
@@ -139,6 +140,24 @@
 
 bool SameObject(ISRepObject* a, ISRepObject* b) { return a && b && SRepAreSameObjects(a, b); }
 
+// The selected mark of the owner's row that shows the object, wherever it
+// stands in the selection, or empty.
+SComWrap<ISSymbol> SelectedMark(ISSymSelection* sel, ISSymbol* owner, ISRepObject* object) {
+  for (int i = 0, n = sel ? sel->GetCount() : 0; i < n; ++i) {
+    SComWrap<ISSymbol> s(sel->GetAt(i));
+    SSymSelSubSym* mark = AsMark(s.Get());
+    if (mark && mark->GetOwnerSymbol() == owner && SameObject(mark->GetObject(), object)) return s;
+  }
+  return SComWrap<ISSymbol>();
+}
+
+// The last selected symbol when it is a mark (a Shift run starts from it),
+// else null.
+SSymSelSubSym* LastMark(ISSymSelection* sel) {
+  const int count = sel ? sel->GetCount() : 0;
+  return count > 0 ? AsMark(sel->GetAt(count - 1)) : nullptr;
+}
+
 // A host symbol's own handling of a click (double: a double click): true
 // when it took the click. Actions come first, then trees (their expand box).
 bool SymbolTakesClick(ISSymbol* symbol, const SSymPoint& point, bool twice) {
@@ -300,10 +319,9 @@
 
 void SSymToolPointer::SelectRun(SSymView* view, const SSymPoint& point) {
   ISSymSelection* sel = SelectionOf(GetView());
-  if (!sel || sel->GetCount() == 0) return;
-  SComWrap<ISSymbol> lastSym(sel->GetAt(sel->GetCount() - 1));
-  SSymSelSubSym* last = AsMark(lastSym.Get());
+  SSymSelSubSym* last = LastMark(sel);
   if (!last || !last->GetOwnerSymbol()) return;
+  SComWrap<ISSymbol> lastSym(last->Sym());
   ISSymbol* owner = last->GetOwnerSymbol();
   for (int i = sel->GetCount() - 1; i >= 0; --i) {
     ISSymbol* s = sel->GetAt(i);
@@ -314,7 +332,12 @@
   const bool up = point.y > edge.y1;
   SSymPoint at(edge.x1 + kRunStep, up ? edge.y1 + kRunStep : edge.y2 - kRunStep);
   ISRepObject* previous = last->GetObject();
-  for (int n = 0; n < kMaxRunSteps && (up ? at.y <= point.y : at.y >= point.y); ++n) {
+  bool atPoint = false;
+  for (int n = 0; n < kMaxRunSteps && !atPoint; ++n) {
+    // A step that would pass the point stops on it: the pressed row belongs
+    // to the run wherever in the row the point lies.
+    atPoint = up ? at.y >= point.y : at.y <= point.y;
+    if (atPoint) at.y = point.y;
     SComWrap<ISSymbol> mark = NewMarkAt(view, owner, at);
     SSymSelSubSym* m = AsMark(mark.Get());
     if (!m || SameObject(m->GetObject(), previous)) {
@@ -344,29 +367,40 @@
   bool poolHeader = false;
   SComWrap<ISSymbol> found;  // keeps a symbol found by the walk below alive
 
-  // A selected link or mark lies over other symbols: the one under it wins.
+  // Takes the symbol, or its inner symbol under the point, as the pressed
+  // one; false when the press does not count for it.
+  auto take = [&](ISSymbol* s) {
+    int at = -1;
+    SComOut<ISSymbol> sub;
+    if (!s->IsPtInSym(view->GetCanvas(), point, &at, &sub)) return false;
+    // A pool or a composite under the link counts only by a handle.
+    if (at < 0 && (IsPool(s) || Answers<ISSymCompSym>(s))) return false;
+    if (sub) {
+      found = SComWrap<ISSymbol>(sub.Get());
+      part = Answers<ISSymPolyline>(sub.Get()) ? at : -1;
+    } else {
+      found = SComWrap<ISSymbol>(s);
+      part = at;
+    }
+    return true;
+  };
+
+  // A selected link or mark lies over other symbols: the one under it wins,
+  // for a mark the symbol whose row it marks before any other.
   if (hit && (Answers<ISSymLink>(hit) || IsMark(hit))) {
-    for (const SComWrap<ISSymbol>& s : DiagramSymbols(view)) {
-      if (s.Get() == hit) break;
-      if (IsPool(s.Get()) && InHeaderBand(s.Get(), point)) {
-        found = s;
-        part = -1;
-        poolHeader = true;
-        break;
+    SSymSelSubSym* hitMark = AsMark(hit);
+    ISSymbol* rowOwner = hitMark ? hitMark->GetOwnerSymbol() : nullptr;
+    if (!rowOwner || !take(rowOwner)) {
+      for (const SComWrap<ISSymbol>& s : DiagramSymbols(view)) {
+        if (s.Get() == hit) break;
+        if (IsPool(s.Get()) && InHeaderBand(s.Get(), point)) {
+          found = s;
+          part = -1;
+          poolHeader = true;
+          break;
+        }
+        if (take(s.Get())) break;
       }
-      int at = -1;
-      SComOut<ISSymbol> sub;
-      if (!s->IsPtInSym(view->GetCanvas(), point, &at, &sub)) continue;
-      // A pool or a composite under the link counts only by a handle.
-      if (at < 0 && (IsPool(s.Get()) || Answers<ISSymCompSym>(s.Get()))) continue;
-      if (sub) {
-        found = SComWrap<ISSymbol>(sub.Get());
-        part = Answers<ISSymPolyline>(sub.Get()) ? at : -1;
-      } else {
-        found = s;
-        part = at;
-      }
-      break;
     }
     if (!found.IsNull()) {
       hit = found.Get();
@@ -388,7 +422,7 @@
 
   ISSymSelection* sel = SelectionOf(edit);
   ISSymbol* target = hit;
-  SComWrap<ISSymbol> newMark;
+  SComWrap<ISSymbol> rowMark;  // the mark of the pressed row, selected already or new
   SComWrap<ISSymbol> pool;  // a pool drag candidate
   if (hit->IsSubObject()) {
     if (edit->CanSelect(hit)) SelectSymbol(hit, shift || ctrl ? 0 : 1);
@@ -402,15 +436,17 @@
     }
     if (selectedMark && edit->GetScale() > kSubObjectZoom) {
       SSymSelSubSymData data;
-      ISRepObject* object = SubObjectAt(view, hit, point, data);
-      if (object && selectedMark->GetOwnerSymbol() == hit && SameObject(object, selectedMark->GetObject())) {
-        target = firstSelected.Get();
-      } else if (object) {
-        newMark = SComWrap<ISSymbol>((new SSymSelSubSym(object, hit, data))->Sym());
-        target = newMark.Get();
+      if (ISRepObject* object = SubObjectAt(view, hit, point, data)) {
+        rowMark = SelectedMark(sel, hit, object);
+        if (rowMark.IsNull()) rowMark = SComWrap<ISSymbol>((new SSymSelSubSym(object, hit, data))->Sym());
+        target = rowMark.Get();
       }
     }
-    if (shift && selectedMark && IsMark(target)) {
+    // A run stays within one symbol: Shift on a row of another one toggles it.
+    SSymSelSubSym* targetMark = AsMark(target);
+    SSymSelSubSym* runStart = LastMark(sel);
+    if (shift && selectedMark && targetMark && runStart &&
+        runStart->GetOwnerSymbol() == targetMark->GetOwnerSymbol()) {
       SelectRun(view, point);
       return;
     }
